For some image sizes the fit into the square model input comes out one pixel short. At model size 1024, a 5248×3936 photo is scaled to 1023×768 instead of 1024×768. A black column is left at the edge, and the horizontal padding becomes 0.5 where it should be 0, which shifts the prompt points by half a pixel. The documented promise is that the longest side reaches the model size. Float rounding must not cost either side a whole pixel. For affected sizes the reported scale, padding and point coordinates may change accordingly; sizes that fit correctly today must keep their exact values.

The comment above computeTransform says that the longest side is scaled to modelSize. The code computes the scale as a float quotient, multiplies it back by the side as a float, and truncates the product with int. That round trip does not always return to modelSize. If the float nearest to modelSize / longest lies slightly below the exact quotient, the product can land just under the integer, and truncation then removes a whole pixel.

A common photo size shows it. For 5248×3936 and modelSize 1024 the exact scale is 8/41, about 0.195122, and the nearest float is a little smaller. Multiplied by 5248 it gives 1023.99994 in float, so sw is 1023. The height product rounds to exactly 768, so sh is 768. The two sides of the same picture are therefore treated differently, although both exact lengths are integers.

The lost pixel spreads from there. padX is half of modelSize - sw, so it becomes 0.5 instead of 0, while padY is 128 as expected. resizeAndPad takes the floor of padX, so the picture is drawn from column 0 to column 1022 and column 1023 stays black. mapX, however, adds padX unrounded, so a prompt at x = 0 goes to 0.5 although the picture starts at 0. None of this is large, but it contradicts the stated fit and depends on nothing except how one quotient happens to round.

The longest side is not the only one at risk. With modelSize 640 and a 205×164 image, the scale is 128/41 and again rounds down. The product for 205 rounds back to 640, so the width is right. The product for 164 is 511.99997, so the height becomes 511 instead of 512 and padY becomes 64.5 instead of 64. A check on the longest side alone would miss this case, so I have to look at both.

My first thought is to round instead of truncating. That would change far more than the faulty cases. A 1000×333 image at 1024 has a scaled height of 340.992, which truncates to 340 today and would become 341. The comment in resizeAndPad also says that its formulas are the same as those of the postprocessor's crop. If I changed the truncation here, the crop would no longer cut out the region that was drawn.

Computing sw and sh purely in integer arithmetic has the same weakness. computeTransform would get the right padding, but TransformParams carries the scale and the original size, not the scaled size. Any code that derives the size from params would still multiply the low scale and truncate. The correction therefore belongs in the scale itself, because that is the value everyone shares.

So I keep the float quotient as the starting point and compare the truncated length of each side with the exact integer quotient modelSize * side / longest. If either truncated length is smaller, the scale has lost a pixel, and I move it to the next larger float with std::nextafter. Otherwise the quotient is returned as it is. The integer product is computed in int64_t, so large sides cannot overflow it.

One step is always enough at realistic sizes. modelSize and longest are exactly representable as floats well beyond any image dimension used here, so the quotient is the float nearest to the true ratio. A truncated length below the exact one can only occur when that float is below the true ratio. The next float is then above it, the product with either side is at least the exact length, and rounding that product to float cannot bring it below an integer it has already reached. No loop is needed.

The opposite error also needs a look, since a scale that is too large could push the region out of the canvas. The raised scale exceeds the true ratio by less than one float step, so at modelSize 1024 the product for the longest side is at most about 0.0001 above 1024 and still truncates to 1024. The shorter side cannot exceed the longer one. The padding therefore does not go negative, and the bounds check in resizeAndPad keeps passing for these images.

Under the new lines, 5248×3936 gets a scale one float step higher, sw is 1024 and sh stays 768. padX is 0 and padY is 128, the picture covers every column, and a prompt at x = 0 maps to 0. For 205×164 at 640 the size becomes 640×512 with padX 0 and padY 64. These are the values one would write down by hand.

Sizes that are right today must not move, not even by one float step, because callers and tests may compare the scale. For 4032×3024 at 1024, which the benchmark and a postprocessor test use, the lengths are already 1024 and 768 and equal the exact quotients, so the scale is untouched. For 1000×333 the lengths are 1024 and 340, and 1024 * 333 / 1000 is also 340 in integer division, so nothing changes there either. This is why I prefer a conditional correction to always rounding the scale upwards.

A zero-size image needs its own early return, because the exact quotient divides by longest. The present code gives scale 1 when longest is not positive, and I keep that result before any division takes place. A very thin image whose exact length is below one pixel still gets a length of 0, since the integer quotient is 0 as well. That is a separate question and I leave it alone.

resizeAndPad recomputes the scaled sides from params with the same expression as computeTransform. The new check relies on that expression too, so I want a single helper for the truncated length, used in all three places. Otherwise someone could later alter one copy, and the check would then protect a length that is not the one being drawn. The helper does the same arithmetic as today, so resizeAndPad behaves the same for given params. The postprocessor's crop probably picks up the corrected scale through params without any change, since it is said to use the same formula.

A test should pin down 5248×3936 at 1024 with padX 0 and padY 128, and 205×164 at 640 with padY 64, because the second case fails only on the shorter side. It should also check that int(scale * 5248) is 1024, since that is what a reader of params computes. A white image 41 pixels wide, run through resizeAndPad at 1024, would show that the last column is no longer black. Finally, 4032×3024 should keep a scale exactly equal to the plain float quotient.

@@ -10,18 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace segmora {
 
-// The longest side is scaled to modelSize, and the leftover is split evenly as padding, possibly
-// with half a pixel; a zero-size image keeps scale 1. With modelSize 1024 and 2000×1000: scale
-// 0.512, scaled size 1024×512, padX 0, padY 256.
+namespace {
+
+// The length of a source side in the model input, in whole pixels. It truncates, as the
+// postprocessor's crop does, so the scale must not fall short of an integer length.
+int scaledSide(float scale, int side) {
+    return int(scale * float(side));
+}
+
+// The same length from integers alone, free of float rounding: the whole pixels that `side` covers
+// when `longest` spans modelSize. `longest` must be positive.
+int exactSide(int side, int longest, int modelSize) {
+    return int(int64_t(modelSize) * int64_t(side) / int64_t(longest));
+}
+
+// modelSize / longest as a float that loses no pixel to truncation. The nearest float can lie just
+// below the exact quotient: with modelSize 1024 and 5248 pixels the product is 1023.99994, which
+// truncates to 1023. The next larger float lies above the quotient, so one step is enough.
+// The scale itself is corrected, not the lengths, because everyone who reads TransformParams
+// derives the lengths from it. Either side can be the one that falls short: with modelSize 640,
+// 205×164 keeps its width of 640 but would get a height of 511 instead of 512.
+float fitScale(int width, int height, int modelSize) {
+    const int longest = std::max(width, height);
+    if (longest <= 0) return 1.0f;
+    const float nearest = float(modelSize) / float(longest);
+    const bool fallsShort = scaledSide(nearest, width) < exactSide(width, longest, modelSize) ||
+                            scaledSide(nearest, height) < exactSide(height, longest, modelSize);
+    // Scales that already give the exact lengths stay as they are, to the last bit.
+    if (!fallsShort) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
+
+// The longest side is scaled to modelSize, whichever way the float scale rounds. The shorter side
+// is truncated to whole pixels, and the leftover is split evenly as padding, possibly with half a
+// pixel; a zero-size image keeps scale 1. With modelSize 1024 and 2000×1000: scale 0.512, scaled
+// size 1024×512, padX 0, padY 256.
 TransformParams Preprocessor::computeTransform(int width, int height) const {
     TransformParams p;
-    const float longest = float(std::max(width, height));
-    p.scale = longest > 0 ? float(modelSize) / longest : 1.0f;
-    const int sw = int(p.scale * float(width));
-    const int sh = int(p.scale * float(height));
+    p.scale = fitScale(width, height, modelSize);
+    const int sw = scaledSide(p.scale, width);
+    const int sh = scaledSide(p.scale, height);
     p.padX = float(modelSize - sw) * 0.5f;
     p.padY = float(modelSize - sh) * 0.5f;
     p.originalWidth = width;
@@ -42,8 +76,8 @@
     if (canvas.isNull()) return {};
     canvas.fill(Qt::black);
     // Same formulas as the postprocessor's crop, so that crop cuts this region back out.
-    const int sw = int(params.scale * float(params.originalWidth));
-    const int sh = int(params.scale * float(params.originalHeight));
+    const int sw = scaledSide(params.scale, params.originalWidth);
+    const int sh = scaledSide(params.scale, params.originalHeight);
     const int left = int(std::floor(params.padX));
     const int top = int(std::floor(params.padY));
     // A region that does not fit leaves only the black canvas.
